The activity benchmark times a typed search on the page, but not the opening of the page itself, which is the first wait a user meets on a log of a million entries. We want that wait measured too, from making the page until its first list is painted, both on the company file and as a LAN register, so that a slower opening shows up in the results.

The two page benchmarks registered today, KeystrokeToPaintedList and LanKeystrokeToPaintedList, both measure a search typed into a page that already stands. The header comment agrees: for the page it names a typed search and nothing else. Opening the page costs something different. It builds the filters, waits for the first answers and paints the first list, with no typing pause in between. A regression there would leave the search figures as they are, and the plain repository reads do not include any widget work.

I add a function of its own, openToPaintedList, because the search benchmark needs one page that lives through all its rounds, whereas an opening needs a new page in each round. The host widget sits in a std::optional. Its emplace destroys the previous host, and the page with it, before making the next one, and this happens between PauseTiming and ResumeTiming. The timed part therefore starts at new ActivityPage and ends after the wait for the first reads and one more processEvents, which lets a pending paint happen. An ordinary local QWidget inside the loop would be shorter, but its destruction would then count as part of the opening.

The wait asks for both !loading() and settled(). The first says that the page's first read is back, and the second that no job of the page is still out, which probably covers the read of the user names as well. The register is declared before the host, so the last page is destroyed while the company can still be reached through it. The first round may also pay for opening a database connection, since executors are kept between jobs; later rounds probably reuse it. I accept that in a mean over ten rounds and say so in a comment.

For the rows counter I take entries().size() rather than shown(). The page's shown_ starts at kPageSize, which is 50, so shown() could report 50 even if the read had failed, while entries() would be empty on a new page. A successful first read brings back at most 400 entries, the limit in ActivityRepository, so the counter also tells whether the page had a full answer to work with.

Take the filter PaintedList on the command line. Today it selects the two keystroke benchmarks; afterwards it selects four, the new ones being OpenToPaintedList and LanOpenToPaintedList. The filter OpenToPaintedList selects nothing today and both new benchmarks afterwards, because the filter matches any part of a name. I register them ahead of the purges, which have to stay last. The header comment needs the opening in its list. There is no unit test to write for a timing; what deserves a check is that both new benchmarks finish and report a rows value above zero.

@@ -1,8 +1,8 @@
 // The activity log on 1,000,000 entries over two years (13 kinds, one of them
 // rare, 8 users): the page's reads for the last 7 days, today, one day a year
 // back, a rare kind, one user, a rare and a common search, the user names,
-// the purge of 100,000 old entries, and on the page a typed search from the
-// keystroke to the painted list (its 250 ms typing pause included); on the
+// the purge of 100,000 old entries, and on the page its opening and a typed search, each to the
+// painted list (the search from the keystroke, its 250 ms typing pause included); on the
 // company file and as a LAN register over loopback, the reads beside sqlite3
 // alone. Before the runs the query plan of each read goes to the standard error.
 #include "bare_statement.h"
@@ -199,6 +199,32 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = page->shown();
+}
+
+// A new page in every round, from its making until its first reads are back and its list is
+// painted. The first round may also open the connection that the later ones reuse.
+void openToPaintedList(benchmark::State& state, bool lan) {
+    std::optional<LanCompany> remote;
+    if (lan)
+        remote.emplace();
+    // Declared after the register, so the last page goes while the company can still be reached.
+    std::optional<QWidget> host;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The page of the round before is destroyed here with its host, outside the timing.
+        host.emplace();
+        host->resize(1366, 768);
+        state.ResumeTiming();
+        auto* page = new ActivityPage(&*host);
+        page->resize(host->size());
+        host->show();
+        processEventsUntil([page] { return !page->loading() && page->settled(); });
+        QApplication::processEvents();
+        // The entries read, not shown(), which has its page size before anything is read.
+        rows = page->entries().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void registerAll() {
@@ -235,6 +261,14 @@
                                  [](benchmark::State& s) { keystrokeToPaintedList(s, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("OpenToPaintedList",
+                                 [](benchmark::State& s) { openToPaintedList(s, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("LanOpenToPaintedList",
+                                 [](benchmark::State& s) { openToPaintedList(s, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     // The purges are registered last, since benchmarks run in the order of registration and a
     // purge removes old entries that the searches above look for. The number of rounds is fixed
     // because each one first writes 100,000 rows.
